The tests for the oversized-reply replacement always go through a tool name. makeResponseTooLargeErrorWithHint, which takes the read-only hint directly, is never called, so a swapped or ignored hint there could go unnoticed. Please cover it. It should give the same exact text as the tool-name form for the replies already tested. The same reply should also be checked under both hint values, covering success, an empty object, a null reply, and errors with and without their own outcome. This matters because the hint decides whether a client is told to retry. Existing checks must stay as strict as they are.

The ResponseTooLargeReplies test parses each reply from JSON text, calls makeResponseTooLargeError with the reply and c.tool, and compares the whole encoded text with c.expected. That is a strong check of one entry point. AgentIPCError.h declares a second one, makeResponseTooLargeErrorWithHint, which it describes as the same replacement with the tool's read-only hint given directly. No test here calls it, so its contract with the first form is stated in the header but not pinned down.

The gap matters because of what the hint controls. A read-only tool gets the advice to request a smaller page or batch and retry the read. Any other tool gets the advice not to repeat the request and to continue from the returned sessionID and revision. If the hint were inverted or ignored, a client could be told to resend a change that has already been applied. The tool-name form probably delegates to the hint form after a catalog lookup, but a test should not depend on that.

The first thing I want is agreement between the two forms. The existing table already has replies and full expected texts, so the cheapest sound check is to run the hint form over the same rows and compare it with the same c.expected. This needs each row to say which hint its tool stands for. I add a readOnlyHint member at the end of Case with a default of false, and set it to true on the rows for get_apps and get_status.

The default is deliberate. Cautious advice is the normal case in this table, because an unrecognised tool name gets it too, so a row that says nothing about the hint describes a tool that is not known to be read-only. A forgotten true on a read-only row cannot pass silently either. Such a row expects "mutationOutcome":"none" together with the retry advice, and the hint form called with false would produce the advice for changes, so the comparison would fail.

I could derive the hint in the loop by comparing c.tool with the two read-only names, but that would put a small copy of the catalog into the test and hide the value from anyone reading a row. I could also compare the two functions' results with each other. That would pass if both were wrong in the same way, whereas comparing each with c.expected keeps the check absolute.

Agreement alone is not enough, because every row in that table has one fixed tool and therefore one hint. A reply is never seen under both values, so nothing shows directly that the hint is what changes the result. The second test, ReadOnlyHintSelectsOutcomeAndAdvice, holds a table of replies and builds the replacement twice for each one, first with true and then with false. The revision and sessionID columns are shared by both expectations, so the test also states that the hint does not touch them.

Take the reply {"sessionID":"S","revision":4,"apps":[]}. At present it is paired only with get_apps, and the expected text has "mutationOutcome":"none" and the read advice. With the hint form, true must give that same text. False must give "mutationOutcome":"complete" and the advice for changes, while currentRevision and revision are still 4 and sessionID is still "S". The false half of this pair is something the present rows do not say about that reply.

The second example is {"error":{"code":"X","currentRevision":7}}, an error that reports no outcome at all. With the hint true the replacement says "none", because a read changes nothing whatever the error reports. With the hint false there is no outcome to hand on, so the mutationOutcome member must be absent, not null and not "complete". Both texts show 7 for currentRevision and for revision, and null for sessionID. The table marks the missing member with nullptr in mutatingOutcome, which cannot be confused with an outcome that happens to be a string.

The remaining rows cover shapes where a shortcut would be tempting. An empty object and a bare null carry no error, so they count as completed when the hint is false, and both revision and sessionID are null. An error whose own outcome is "none" keeps it when the hint is false, but it still gets the advice for changes, which shows that the advice follows the hint and not the outcome. An error that says "unknown" keeps that word only when the hint is false.

Spelling out twelve full JSON texts for six replies would bury the differences that matter. I therefore add a helper, tooLargeText, that takes the outcome, the revision, the advice and the session ID, and composes the complete sorted-key text. It repeats the revision in both places and leaves the outcome member out for nullptr. The comparison is still on the whole string, so an extra or renamed member fails just as it does now. I leave the literal texts in the first table alone, since they are an independent statement of the format and would catch a mistake in the helper.

Both tests need the two advice sentences, which are currently local constants in ResponseTooLargeReplies. I move them into the anonymous namespace under the same names, together with the comment that explains why the advice differs, so the rows that use them compile unchanged. They stay std::string because the expected texts are built by concatenating them with raw literals. The comment at the top of the file also needs a small correction, as it speaks of one table and mentions only the tool that was called.

No production code or header changes, and the replies are still parsed with AgentProtocolLimits::maxNestingDepth as before. Each expectation follows from the header's description of the two functions and from the rules that the present table already asserts. I avoid replies whose treatment is not settled there, such as an error member that is a plain string, because a test for those would be guessing at behaviour. Each comparison prints c.name on failure, and the separate expectations for true and false show which hint went wrong.

@@ -2,8 +2,9 @@
  * Checks the exact JSON text of the error replies that the agent protocol builds: the plain error,
  * the two access-denied replies and the replacement for an oversized reply. Each test builds a
  * reply and turns it into text with one shared helper, so a missing, extra or renamed member fails
- * as surely as a wrong value. The replacement is checked with a table, since its content depends
- * on both the original reply and the tool that was called. No server or socket takes part.
+ * as surely as a wrong value. The replacement is checked with tables, since its content depends
+ * on both the original reply and the tool that was called. It can be built from a tool name or from
+ * a read-only hint given directly, and both ways are checked. No server or socket takes part.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // The expected strings list their members in sorted order, so they match this encoding and not the
 // order in which a reply was built.
 std::string shown(const JSONValue& value) { return value.encode(JSONWriteOptions::mcp()); }
+
+// A read can be asked for again in smaller pieces. A change may already have been applied, so
+// its advice is to continue from the returned state and not to send the request again.
+const std::string readOnlyAction = "Request a smaller page or batch, then retry this read.";
+const std::string mutatingAction =
+    "Do not repeat this request. Continue from the returned sessionID and revision, and read details in "
+    "smaller pages.";
+
+// The whole text of an oversized-reply replacement. The revision and the session ID are given as
+// JSON text. An outcome of nullptr leaves the mutationOutcome member out.
+std::string tooLargeText(const char* outcome, const std::string& revision, const std::string& action,
+                         const std::string& sessionID) {
+  std::string text =
+      R"({"error":{"code":"RESPONSE_TOO_LARGE","currentRevision":)" + revision +
+      R"(,"message":"Tessaloom handled this request, but its reply exceeded the local reply size limit.",)";
+  if (outcome != nullptr) text += R"("mutationOutcome":")" + std::string(outcome) + R"(",)";
+  text += R"("retryable":false,"suggestedAction":")" + action + R"("},"revision":)" + revision +
+          R"(,"sessionID":)" + sessionID + "}";
+  return text;
+}
 
 }  // namespace
 
@@ -43,12 +64,6 @@
 }
 
 TEST(AgentErrorReply, ResponseTooLargeReplies) {
-  // A read can be asked for again in smaller pieces. A change may already have been applied, so
-  // its advice is to continue from the returned state and not to send the request again.
-  const std::string readOnlyAction = "Request a smaller page or batch, then retry this read.";
-  const std::string mutatingAction =
-      "Do not repeat this request. Continue from the returned sessionID and revision, and read details in "
-      "smaller pages.";
   struct Case {
     const char* name;
     std::string reply;  // the oversized reply as JSON text
@@ -56,6 +71,8 @@
     // original reply.
     const char* tool;
     std::string expected;  // sorted-key encoding of the replacement
+    // The hint that the tool stands for. Given directly, it must lead to the same replacement.
+    bool readOnlyHint = false;
   };
   // For a read-only tool the outcome is "none" even if the original error said "unknown". For
   // other tools, an original without an error gives "complete", and an error hands on its own
@@ -68,7 +85,7 @@
        R"({"error":{"code":"RESPONSE_TOO_LARGE","currentRevision":4,"message":"Tessaloom handled this )"
        R"(request, but its reply exceeded the local reply size limit.","mutationOutcome":"none",)"
        R"("retryable":false,"suggestedAction":")" +
-           readOnlyAction + R"("},"revision":4,"sessionID":"S"})"},
+           readOnlyAction + R"("},"revision":4,"sessionID":"S"})", true},
       {"successful mutating reply", R"({"sessionID":"S","revision":5})", "replace_working_layout",
        R"({"error":{"code":"RESPONSE_TOO_LARGE","currentRevision":5,"message":"Tessaloom handled this )"
        R"(request, but its reply exceeded the local reply size limit.","mutationOutcome":"complete",)"
@@ -97,7 +114,7 @@
        R"({"error":{"code":"RESPONSE_TOO_LARGE","currentRevision":"r","message":"Tessaloom handled this )"
        R"(request, but its reply exceeded the local reply size limit.","mutationOutcome":"none",)"
        R"("retryable":false,"suggestedAction":")" +
-           readOnlyAction + R"("},"revision":"r","sessionID":null})"},
+           readOnlyAction + R"("},"revision":"r","sessionID":null})", true},
       {"reply that is not an object", R"([1,2,3])", "replace_working_layout",
        R"({"error":{"code":"RESPONSE_TOO_LARGE","currentRevision":null,"message":"Tessaloom handled this )"
        R"(request, but its reply exceeded the local reply size limit.","mutationOutcome":"complete",)"
@@ -114,5 +131,37 @@
     // typed member are easy to add.
     const JSONValue reply = JSONValue::parse(c.reply, AgentProtocolLimits::maxNestingDepth);
     EXPECT_EQ(shown(makeResponseTooLargeError(reply, c.tool)), c.expected) << c.name;
+    EXPECT_EQ(shown(makeResponseTooLargeErrorWithHint(reply, c.readOnlyHint)), c.expected) << c.name;
   }
 }
+
+TEST(AgentErrorReply, ReadOnlyHintSelectsOutcomeAndAdvice) {
+  // Each reply is replaced under both hints. The hint changes the outcome and the advice, while
+  // the revision and the session ID are the same either way.
+  struct Case {
+    const char* name;
+    const char* reply;            // the oversized reply as JSON text
+    const char* revision;         // JSON text, expected in both places that show it
+    const char* sessionID;        // JSON text
+    const char* mutatingOutcome;  // the outcome without the hint; nullptr when it is left out
+  };
+  const Case cases[] = {
+      {"successful reply", R"({"sessionID":"S","revision":4,"apps":[]})", "4", R"("S")", "complete"},
+      {"empty object", "{}", "null", "null", "complete"},
+      {"null reply", "null", "null", "null", "complete"},
+      {"error reply with outcome none",
+       R"({"error":{"code":"X","mutationOutcome":"none","currentRevision":7}})", "7", "null", "none"},
+      {"error reply with outcome unknown", R"({"error":{"code":"X","mutationOutcome":"unknown"}})", "null", "null",
+       "unknown"},
+      {"error reply without an outcome", R"({"error":{"code":"X","currentRevision":7}})", "7", "null", nullptr},
+  };
+  for (const Case& c : cases) {
+    const JSONValue reply = JSONValue::parse(c.reply, AgentProtocolLimits::maxNestingDepth);
+    EXPECT_EQ(shown(makeResponseTooLargeErrorWithHint(reply, true)),
+              tooLargeText("none", c.revision, readOnlyAction, c.sessionID))
+        << c.name;
+    EXPECT_EQ(shown(makeResponseTooLargeErrorWithHint(reply, false)),
+              tooLargeText(c.mutatingOutcome, c.revision, mutatingAction, c.sessionID))
+        << c.name;
+  }
+}
